Several registry helper checks pass even when a helper does the wrong thing, because they look only at the key or value that should change. A write or value delete that reaches both WOW64 views, a delete that takes neighbouring subkeys or values with it, an enumeration that returns one name twice, and a copied value with the wrong type all go unnoticed. An enumeration that ignores its index never finishes. These tests should fail in such cases, and should also confirm that copies leave their source intact. The library itself must not change.

The tests concerned share one weakness: each confirms that the expected effect took place, but not that nothing else happened. For helpers that delete, copy and redirect between registry views, the unwanted effect is the more harmful mistake. I want each of these tests to look at the neighbour as well as the target, and to compare the whole value wherever it now compares only part of it.

The clearest case is `stored`. It returns the data of a value, or an empty vector when the value is missing, and its own comment warns that two results may be compared only where one is known to hold data. It also discards the type. In the copy test, `WPAPSK` is compared by calling `stored` on both keys, so the check is weaker than the claim that values are copied unchanged.

Take a concrete input. The source holds `WPAPSK` as `REG_SZ` with the text "plain", which is six bytes with the terminator. Suppose the copy writes those six bytes as `REG_BINARY`. Under the present lines both calls return the same six bytes and the check passes. Under the new lines the bytes still match, but the types are 3 and 1, so the type comparison fails. If the value were missing from both keys, the present comparison would be between two empty vectors and would pass too, whereas the new helper stops at the first missing value.

I considered keeping `stored` and adding a type check beside each use. That would leave the warning in place for whoever writes the next comparison. A helper that takes both keys and a name, requires the value in each and then compares type and data removes the trap itself. Its assertions end only the helper and not the calling test, which suits a loop over several names. Its trace names the destination key and the value, so a failure inside such a loop can be located.

Comparing source with destination has a blind spot of its own: a copy that altered its source in the same way would still match. For that reason I keep the comparison of `Big` with 5000 bytes of 0xAB, and I add one of `WPAPSK` with "plain". I also count the values in the destination. The three names checked are the three that the copy should produce, so a fourth value would be a stray one.

The WOW64 test has the same gap in another form. After `SetRegValue` it checks only that `Written` exists in the expected view, without looking at its number or at the other view. After the deletes it checks that the key in the 32-bit view survives, but not that the value inside it does. A `DeleteRegValue` that cleared `View` in both views would therefore pass, because the key would remain. `SetRegValue` is meant to use the default view and the two delete helpers the 64-bit view, so the test should prove that the other view is left alone.

With the new lines, a value delete that reaches both views leaves `View` absent from the view that should keep it, and the comparison with that view's own path fails. The comparison has to come before `DeleteRegKey`, so that a failure there points at the value delete and not at the key delete. For the write, the test now expects the number 1 in the right view and no `Written` value in the other.

The present survival check runs only when `row.amd64` is set. I see no reason for that limit. On 32-bit Windows, `Wow6432Node` is an ordinary key that no helper has a reason to touch, and the test sets up both views for each row anyway. A small lambda gives the view opposite to the expected one, so the same checks can run for all rows without another column in the table.

In the delete test, the comment says that the second `DeleteRegKey` returns -5 because the parent still exists, but nothing there proves it. On the default machine a failed open is probably answered with no key, and the operation that follows then fails with the same -5. A helper that removed the whole adapter key would therefore probably pass both the check that `ApDefault` is gone and the check for -5.

I place a second subkey, `Default`, beside the deleted one, and two values, `C` and `D`, in the parent. After the key delete all three must still be there, and that proves what the comment only states. The name `Default` is useful because it is also the end of `ApDefault`, so careless name matching would show. After `DeleteRegValue` removes `C`, the value `D` must remain. I reword the comment so that it points to the checks that now support it.

The enumeration test collects names but checks only that there are two. If `EnumRegSubKey` returned "Default" for both index 0 and index 1, the size would be 2 and the test would pass. Under the new lines the collected list holds "Default" twice and does not equal "ApDefault" and "Default". I sort before comparing, because the test should not depend on the order in which subkeys are returned. That needs `std::sort`, and hence the `<algorithm>` header.

The loop has a second problem: it ends only when the helper returns something other than 1. A helper that ignored its index would succeed forever, and the vector would grow without limit instead of the test failing. A bound of ten calls turns that into an ordinary failure. With a correct helper the loop still stops at index 2, so the later call with the same index still pins the end-of-list code -5.

For `CopyRegKey`, the new destination is checked only for `SSID`, while the nested `Channel` value is checked only in the existing destination. The two destinations start from different states, so a copy that stops at the first level for a created key is a plausible mistake. I use the new helper on both destinations and both levels. Because it also requires the value in the source, it confirms as well that the source survives the copies.

None of this needs a change to the library. The new expectations follow from what the helpers promise: one view each, deletion of the named item, copies without alteration. I also leave the result codes already expected as they are. I deliberately do not add a value without data to the copy test, since that is a new case whose behaviour would have to be checked first. The aim here is narrower: the situations already set up should no longer be able to pass for the wrong reason.

@@ -3,6 +3,7 @@
 // key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,12 +30,17 @@
 protected:
     std::string iniPath() const { return machine.programDirectory() + "APDefault.ini"; }
     void writeIni(const std::string &body) { machine.files.write(iniPath(), body); }
-    // A missing value and a value without data both come back as an empty vector. Compare two
-    // results only where one is known to hold data, as the copy test does by setting its source
-    // first.
-    std::vector<BYTE> stored(const std::string &key, const std::string &name) {
-        auto v = machine.registry.value(key, name);
-        return v ? v->data : std::vector<BYTE>{};
+    // Checks that a value was copied unchanged: it exists in both keys, with the same type and the
+    // same bytes. A value missing from either key is a failure of its own, so that two missing
+    // values never count as equal.
+    void expectSameValue(const std::string &sourceKey, const std::string &destinationKey, const std::string &name) {
+        SCOPED_TRACE(destinationKey + ", value " + name);
+        auto source = machine.registry.value(sourceKey, name);
+        auto destination = machine.registry.value(destinationKey, name);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(destination);
+        EXPECT_EQ(destination->type, source->type);
+        EXPECT_EQ(destination->data, source->data);
     }
 };
 
@@ -160,17 +166,30 @@
 
         const BYTE one[4] = {1, 0, 0, 0};
         EXPECT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenta\\Radio", "Written", one, REG_DWORD, 4), 1);
-        EXPECT_TRUE(machine.registry.dwordValue(std::string(row.writeView) + "\\Quenta\\Radio", "Written"));
+        // Both views hold the key, so the checks look at the view that must change and at the one
+        // that must not. On 32-bit Windows Wow6432Node is a key like any other and has to stay as
+        // it was.
+        auto otherView = [](const std::string &view) -> std::string {
+            return view == "HKLM\\SOFTWARE" ? "HKLM\\SOFTWARE\\Wow6432Node" : "HKLM\\SOFTWARE";
+        };
+        const std::string written = std::string(row.writeView) + "\\Quenta\\Radio";
+        const std::string unwritten = otherView(row.writeView) + "\\Quenta\\Radio";
+        EXPECT_EQ(machine.registry.dwordValue(written, "Written"), 1u);
+        EXPECT_FALSE(machine.registry.value(unwritten, "Written"));
 
         // The read has to come before this, because on 32-bit Windows both use the same view. The
         // value also goes before its key, or there would be nothing left to delete.
+        const std::string deleted = std::string(row.deleteView) + "\\Quenta\\Radio";
+        const std::string kept = otherView(row.deleteView) + "\\Quenta\\Radio";
         EXPECT_EQ(DeleteRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenta\\Radio", "View"), 1);
-        EXPECT_FALSE(machine.registry.value(std::string(row.deleteView) + "\\Quenta\\Radio", "View"));
+        EXPECT_FALSE(machine.registry.value(deleted, "View"));
+        // Checked before the key is deleted, so a failure here belongs to the value delete.
+        EXPECT_EQ(machine.registry.stringValue(kept, "View"), otherView(row.deleteView));
         EXPECT_EQ(DeleteRegKey("SOFTWARE\\Quenta", "Radio"), 1);
-        EXPECT_FALSE(machine.registry.find(std::string(row.deleteView) + "\\Quenta\\Radio"));
-        // The copy in the 32-bit view must survive, which shows that the delete reached the 64-bit
-        // view alone.
-        if (row.amd64) EXPECT_TRUE(machine.registry.find("HKLM\\SOFTWARE\\Wow6432Node\\Quenta\\Radio"));
+        EXPECT_FALSE(machine.registry.find(deleted));
+        // The key in the other view must survive, which shows that the delete reached one view
+        // alone.
+        EXPECT_TRUE(machine.registry.find(kept));
     }
 }
 
@@ -179,15 +198,24 @@
     // helper must remove the whole tree.
     machine.registry.setString(std::string(kMachineKey) + "\\ApDefault\\Sub", "A", "1");
     machine.registry.setString(std::string(kMachineKey) + "\\ApDefault", "B", "2");
+    // The neighbours that have to stay: a second subkey, whose name is also the end of the deleted
+    // one's, and the parent's own values.
+    machine.registry.setString(std::string(kMachineKey) + "\\Default", "B", "kept");
+    machine.registry.setString(kMachineKey, "C", "3");
+    machine.registry.setString(kMachineKey, "D", "4");
     EXPECT_EQ(DeleteRegKey(kKey, "ApDefault"), 1);
     EXPECT_FALSE(machine.registry.find(std::string(kMachineKey) + "\\ApDefault"));
-    // The parent still exists and only the child is gone, so this is a failed delete and not a
-    // failed open.
+    EXPECT_EQ(machine.registry.stringValue(std::string(kMachineKey) + "\\Default", "B"), "kept");
+    EXPECT_EQ(machine.registry.stringValue(kMachineKey, "C"), "3");
+    EXPECT_EQ(machine.registry.stringValue(kMachineKey, "D"), "4");
+    // The checks above show that the parent still exists and only the child is gone, so this is a
+    // failed delete and not a failed open. The code alone does not prove it: where the service may
+    // take over, a missing key can end in -5 as well.
     EXPECT_EQ(DeleteRegKey(kKey, "ApDefault"), -5);
 
-    machine.registry.setString(kMachineKey, "C", "3");
     EXPECT_EQ(DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, "C"), 1);
     EXPECT_FALSE(machine.registry.value(kMachineKey, "C"));
+    EXPECT_EQ(machine.registry.stringValue(kMachineKey, "D"), "4");
     EXPECT_EQ(DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, "C"), -5);
 }
 
@@ -199,8 +227,14 @@
     DWORD i = 0;
     // The index outlives the loop. With two subkeys it stops at 2, and the call below repeats that
     // index to pin the end-of-list code, which the loop itself does not tell from other failures.
-    for (; EnumRegSubKey(HKEY_LOCAL_MACHINE, kKey, i, name) == 1; ++i) names.push_back(name);
+    // The bound of ten calls matters only for a helper that ignores the index: it would succeed
+    // forever, and the test would hang instead of failing.
+    for (; i < 10 && EnumRegSubKey(HKEY_LOCAL_MACHINE, kKey, i, name) == 1; ++i) names.push_back(name);
     EXPECT_EQ(names.size(), 2u);
+    // The count alone would accept one name returned twice. Sorted, because the order in which the
+    // subkeys come is not part of the check.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ApDefault", "Default"}));
     EXPECT_EQ(EnumRegSubKey(HKEY_LOCAL_MACHINE, kKey, i, name), -5);
 }
 
@@ -220,6 +254,14 @@
 
     EXPECT_EQ(CopyRegKey(kKey, (std::string(kKey) + "\\New").c_str(), "ApDefault"), 0);
     EXPECT_EQ(machine.registry.stringValue(std::string(kMachineKey) + "\\New", "SSID"), "AP");
+    // Both destinations hold both levels, the new one included. The comparison needs the source's
+    // values too, so it also shows that the source was copied and not moved.
+    const std::string source = std::string(kMachineKey) + "\\ApDefault";
+    for (const char *name : {"\\Existing", "\\New"}) {
+        const std::string destination = std::string(kMachineKey) + name;
+        expectSameValue(source, destination, "SSID");
+        expectSameValue(source + "\\Sub", destination + "\\Sub", "Channel");
+    }
     // The destination exists by now from the copy above, so only the missing source can cause the
     // failure.
     EXPECT_NE(CopyRegKey("SYSTEM\\NoSuchKey", (std::string(kKey) + "\\New").c_str(), "ApDefault"), 0);
@@ -239,8 +281,18 @@
     EXPECT_EQ(QuCopyRegValues(from, to, (std::string(kKey) + "\\Copy").c_str()), 1);
     RegCloseKey(from);
     RegCloseKey(to);
-    EXPECT_EQ(stored(destination, "WPAPSK"), stored(source, "WPAPSK"));
-    EXPECT_EQ(stored(destination, "Big"), std::vector<BYTE>(5000, 0xAB));
+    for (const std::string &name : {std::string("WPAPSK"), std::string("Big"), std::string(300, 'n')})
+        expectSameValue(source, destination, name);
+    // Those three and no stray one.
+    auto copied = machine.registry.find(destination);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->values.size(), 3u);
+    // A copy that altered its source in the same way would pass the comparison, so the contents
+    // are also held against what was set at the start.
+    EXPECT_EQ(machine.registry.stringValue(destination, "WPAPSK"), "plain");
+    auto big = machine.registry.value(destination, "Big");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->data, std::vector<BYTE>(5000, 0xAB));
     EXPECT_EQ(machine.registry.stringValue(destination, std::string(300, 'n')), "long name");
     EXPECT_TRUE(machine.debug.contains("[Korvane] <-- QuCopyRegValues(), Return TRUE\n"));
 }
